In the significant-temperature and wind listings, each table's column layout is written out twice, once for the left column and once for the right. The two copies can drift apart. The compiler also cannot check those formats against the printed values. State each layout once, where it can be checked, and keep the printed listings exactly as they are, including the lone last row of an odd count.

Both sig_table and wnd_table hand two_columns a pair of format strings that differ only in their ending: four spaces for the left column and a newline for the right. The numeric part, "%6.1f  %7.1f %7.1f" for one table and "%6.0f  %6.0f %6.0f" for the other, is therefore written twice per table. Changing a width in one copy and not the other would misalign the columns. The strings also reach MESS_print through const char* parameters. MESS_print is declared with a printf format attribute, but the compiler cannot apply that check to a format that is only a parameter, so nothing ties the three conversions to the three elements of the std::array.

The spacing between columns and the line end belong to two_columns, while the layout of one level belongs to the table. I let each table's lambda return the finished text of one level, using zor::detail::format, which carries the same kind of format attribute. Each layout then appears once, as a literal beside its values. two_columns adds only the gap or the newline, through literal "%s" formats. The std::array results are no longer needed, so the <array> include goes too.

I could instead pass one numeric format and print the separator as its own message, but the format would still be an unchecked parameter and each row would take more messages. Joining both halves into a single MESS_print call is also possible, but MESS_print has output modes that act per message, such as reopening the file. I therefore keep two messages for a paired row and one for a lone row, as now.

The odd count can go into the same loop. With k = (n + 1) / 2, row j has a right-hand partner exactly when j + k < n. For n = 3, k is 2: row 0 pairs levels 0 and 2, and row 1 prints level 1 alone, which is what the separate n % 2 branch gives today. For n = 4 the pairs are 0 with 2 and 1 with 3, and for n = 0 the loop does not run. A single significant level with p 1000, t 20 and td 10 prints "1000.0     20.0    10.0" and a newline under both the present lines and the new ones.

One cost is that the level text is now built even when the message kind is not being shown. The counts are clamped to UPA_MAX_SIG and UPA_MAX_WND, 200 and 100, so this work is small. Building a string can also run out of memory, but the entry points run inside zor::guarded, which turns that into an error message and -1. Tests should pin the exact text of both tables for an even count, an odd count above one, a single level and no levels, because the pairing and the line ends are what this change could break.

@@ -8,7 +8,6 @@
 #include "entry_priv.h"
 #include "zor_internal.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -46,18 +45,14 @@
 
 // Two columns over n levels: the first half on the left (the middle one of
 // an odd count last, on a row of its own), the second half on the right.
+// cell(i) is the text of level i, without a gap or line end.
 template <class Cell>
-void two_columns(M_type mess, int n, const char* left, const char* right, Cell cell) {
+void two_columns(M_type mess, int n, Cell cell) {
     const int k = (n + 1) / 2;
-    for (int j = 0; j < n / 2; ++j) {
-        const auto a = cell(j);
-        const auto b = cell(j + k);
-        MESS_print(mess, left, a[0], a[1], a[2]);
-        MESS_print(mess, right, b[0], b[1], b[2]);
-    }
-    if (n % 2 == 1) {
-        const auto a = cell(k - 1);
-        MESS_print(mess, right, a[0], a[1], a[2]);
+    for (int j = 0; j < k; ++j) {
+        const bool paired = j + k < n;
+        MESS_print(mess, paired ? "%s    " : "%s\n", cell(j).c_str());
+        if (paired) MESS_print(mess, "%s\n", cell(j + k).c_str());
     }
 }
 
@@ -65,20 +60,20 @@
 
 void sig_table(M_type mess, const UPA_report* r) {
     MESS_print(mess, "Press    Temp    Dewpt     Press    Temp    Dewpt\n");
-    two_columns(mess, clamp_count(r->numsig, UPA_MAX_SIG), "%6.1f  %7.1f %7.1f    ", "%6.1f  %7.1f %7.1f\n",
-                [r](int i) {
-                    const UPA_level& l = r->sig[i];
-                    return std::array<double, 3>{l.p, l.t, l.td};
-                });
+    two_columns(mess, clamp_count(r->numsig, UPA_MAX_SIG), [r](int i) {
+        const UPA_level& l = r->sig[i];
+        return zor::detail::format("%6.1f  %7.1f %7.1f", static_cast<double>(l.p), static_cast<double>(l.t),
+                                   static_cast<double>(l.td));
+    });
 }
 
 void wnd_table(M_type mess, const UPA_report* r) {
     MESS_print(mess, "Height    Dir    Spd     Height    Dir    Spd\n");
-    two_columns(mess, clamp_count(r->numwnd, UPA_MAX_WND), "%6.0f  %6.0f %6.0f    ", "%6.0f  %6.0f %6.0f\n",
-                [r](int i) {
-                    const UPA_level& l = r->wnd[i];
-                    return std::array<double, 3>{l.h, l.dir, l.spd};
-                });
+    two_columns(mess, clamp_count(r->numwnd, UPA_MAX_WND), [r](int i) {
+        const UPA_level& l = r->wnd[i];
+        return zor::detail::format("%6.0f  %6.0f %6.0f", static_cast<double>(l.h), static_cast<double>(l.dir),
+                                   static_cast<double>(l.spd));
+    });
 }
 
 }  // namespace
